Two tests' worth of child handling in the deny-write tests is written out by hand: the single-open helper and the racing-readers test each fork, drop the inherited descriptors and decode the wait status themselves. Forgetting the descriptor step in a new test would leave a copy of the guard's group in the child, and only one of the two places says why it is there. Please keep the forking and the reaping in one place each. Verdicts must stay the same, and a racing child that dies by a signal must still fail its test.

OpenInChild and the racing-readers test do the same work around different bodies. Both call fork, both call close_range(3, ~0u, 0) first thing in the child, both leave through _exit, and both later call waitpid with a local status. The killed-holder test has a third copy of the reaping half, with a status that nothing reads afterwards.

The repeated part that matters most is close_range. The guard lives in the test process, so a forked child inherits the descriptor of its fanotify group, and the child has to drop that copy before it opens anything. OpenInChild says so in a comment, whereas the racing test has the bare call. Somebody who writes another forking test has to know about this step, and leaving it out still compiles. I want the step to come with the fork, so that it cannot be left out by accident.

I split the work into two functions, because the racing test starts its four children first and waits only afterwards. A single function that runs a body and waits for it would suit OpenInChild, but it would run the racing children one after another and destroy the race. So ForkChild takes a body that returns the exit status and hands back the pid, while WaitExit turns a pid into an exit status. OpenInChild is then one composed with the other, and the racing loop collects the pids from ForkChild in children as it does now.

The test support already has SpawnChild and WaitChild, but neither fits. SpawnChild starts a built program, whereas these children have to run code from the test itself. WaitChild reports a signal as a negative number and gives up after a time-out, whereas OpenInChild returns 255 for a child that did not exit by itself. Switching to WaitChild would change what OpenInChild returns in that case, so I keep the present rule and move it into WaitExit.

Ordinary results come out the same. When the open in OpenInChild is refused with EPERM, which is 1 on Linux, the child now calls _exit(errno) and the parent returns 1. With the new code the body returns errno, ForkChild passes it to _exit, and WaitExit returns 1. In the racing test, a child that counts 3 wrong verdicts exits with 3 today and fails the comparison with 0, and it still does.

The case that needs care is a racing child killed by a signal. With SIGKILL and no core dump the raw status is 9, so WIFEXITED is false and the EXPECT_TRUE fails, while WEXITSTATUS gives 0 and the EXPECT_EQ passes on its own. With WaitExit the same child yields 255, so the single comparison with 0 fails. No check is lost by folding the two into one. The racing count is capped at 250, so a 255 in the failure output cannot be mistaken for a count. The only visible difference is that such a death shows up as 255 instead of as a false WIFEXITED.

The body goes in as a std::function, which WaitUntil in this file probably uses already, and <functional> is in the standard library anyway. The object is built in the parent before fork, so the child only calls it. That matters because the guard has a thread of its own, and a child forked from a threaded process should not depend on the allocator. The child still ends in _exit, so no test destructors run there. A failing fork is treated as before: the pid of -1 goes on to waitpid.

No new test is needed, since the existing ones exercise both functions. The refused and allowed opens pin down that an errno and a 0 pass through OpenInChild unchanged, and the racing test starts several children before the first wait. In the killed-holder test WaitExit only reaps the process, so I ignore its result there and do not add an assertion about how the holder ended.

@@ -38,12 +38,27 @@
 
 enum class How { Open, Creat, Openat2 };
 
+// Starts a child process that runs body and exits with what it returns. The pid.
+pid_t ForkChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    close_range(3, ~0u, 0);  // no copy of the guard's group in the child
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for the child to end. Its exit status, or 255 when it did not exit by itself.
+int WaitExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
 // In a child process: opens path with the flags (by the call given), writes a byte when the
 // open may write, closes. 0 or the errno of the open.
 int OpenInChild(const std::string& path, int flags, How how = How::Open) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    close_range(3, ~0u, 0);  // no copy of the guard's group in the child
+  return WaitExit(ForkChild([&] {
     int fd = -1;
     if (how == How::Creat) {
       fd = creat(path.c_str(), 0644);
@@ -55,14 +70,11 @@
     } else {
       fd = open(path.c_str(), flags, 0644);
     }
-    if (fd < 0) _exit(errno);
+    if (fd < 0) return errno;
     if ((flags & O_ACCMODE) != O_RDONLY || how == How::Creat) (void)!write(fd, "x", 1);
     close(fd);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return 0;
+  }));
 }
 
 std::string Slurp(const std::string& path) {
@@ -175,9 +187,7 @@
   const std::string file = base_ + "/denied/old.txt";
   std::vector<pid_t> children;
   for (int c = 0; c < 4; ++c) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      close_range(3, ~0u, 0);
+    children.push_back(ForkChild([&] {
       int refused = 0;
       for (int i = 0; i < 2000; ++i) {
         int fd = open(file.c_str(), i % 2 ? O_RDONLY : O_WRONLY);
@@ -185,16 +195,10 @@
         if (!(i % 2) && fd >= 0) ++refused;  // a write that went through
         if (fd >= 0) close(fd);
       }
-      _exit(refused > 250 ? 250 : refused);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "opens judged wrongly by one child";
-  }
+      return refused > 250 ? 250 : refused;
+    }));
+  }
+  for (pid_t pid : children) EXPECT_EQ(WaitExit(pid), 0) << "opens judged wrongly by one child";
   EXPECT_EQ(Slurp(file), "old");
 }
 
@@ -283,8 +287,7 @@
   EXPECT_EQ(errno, EPERM);
   if (fd >= 0) close(fd);
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitExit(pid);
   EXPECT_TRUE(WaitUntil([&] { return OpenInChild(base_ + "/denied/old.txt", O_WRONLY | O_TRUNC) == 0; }));
   Put(base_ + "/denied/old.txt", "after");
   EXPECT_EQ(Slurp(base_ + "/denied/old.txt"), "after");
